The bare-world tests leave much of `PulseLook` unproven. The opacity samples only have to stay between `AlphaMin` and `AlphaMax`, so a pulse whose opacity never moves would pass. `Phase`, `SpinDegreesPerSecond` and a `PopSeconds` of zero are never exercised, and neither is a pulse on a `ShapeRenderer`.

Please cover these settings. Opacity should come close to both of its ends, half a period of phase should put a neighbour half a breath away, spin should turn about z and start over on reactivation, and a shape's opacity should breathe like a sprite's. Existing checks must stay.

The existing pulse test samples `ScaleAt` and `AlphaAt` from 0.25 s up to 3 s and checks each sample against a lower and an upper bound. That catches a breath that goes too far, but it says nothing about a breath that does not happen. `PulseLook` describes `AlphaMin` and `AlphaMax` as the opacity factors at the two ends of a breath, so a correct pulse has to come near both of them, and no check asks for that.

A concrete case shows the gap. Suppose `AlphaAt` returned 0.8 for every age. With `AlphaMin` at 0.5 and `AlphaMax` at 1.0, every sample passes the present bounds. Once the loop also records the lowest and highest opacity, both end at 0.8. The lowest then fails the requirement to be below 0.55, and the highest fails the requirement to be above 0.95.

I choose 0.55 and 0.95 rather than exact ends because the loop samples every 0.05 s on a one-second period. A sample may miss an extreme by up to 0.025 s, so demanding exactly 0.5 and 1.0 would test the sampling grid instead of the pulse. For a sinusoidal breath, which is probably what the component uses, that miss costs about 0.003 of opacity. Even a linear ramp between the ends would lose only 0.025, so the margin is sufficient either way.

The component also has settings that these tests never touch: `Phase`, `SpinDegreesPerSecond`, and `PopSeconds` at zero, which its declaration defines as no pop. The new cases need a pulse that breathes from age zero, so I put that setup in one helper on `LookTest`. The order of calls matters there. The component takes its rest scale and colour on first activation, and adding it to an active object activates it at once. Whatever the object needs at rest must therefore be in place before the helper is called.

For `Phase` I compare two pulses whose only difference is a phase of 0.5. The second at age `t` should match the first at `t + 0.5`. Half a period is a deliberate choice: in a periodic breath, half a period ahead and half a period behind are the same point, so the test does not fix the sign of the shift, which the declaration leaves open. A quarter period would have forced me to assume a direction.

Matching shifted values is not enough by itself, because two pulses with a constant scale would match as well. The phase test therefore also tracks the widest gap between the two scales at the same age and requires more than 0.05. With an amplitude of 0.1, a constant scale gives a gap of 0 and fails, while a breath swinging evenly between 0.9 and 1.1 reaches a gap near 0.2. The same test checks that `ScaleAt(0.0f)` is already at least 0.9 when `PopSeconds` is zero, whereas the pulse with a 0.25 s pop starts at 0.

For spin I read the object's `Right()` vector after 40 ticks. At 90 degrees per second and an age of 0.625 s the turn is 56.25 degrees, so the x component should be about 0.556. I compare it with the cosine of the angle computed from `Age()`. Cosine is even, so this check does not depend on the direction of the turn either. A z component near zero shows that the axis is not y; a turn about x would leave `Right()` unchanged and fail the cosine check.

The spin check runs twice, with the object switched off and on in between, because that is how pooled visuals come back into use. The age restarts on activation, so the second round expects 56.25 degrees again. If the rotation were carried over, the object would stand at 112.5 degrees and the x component would be about -0.383, which is far outside the tolerance of 1e-3. I compute the expected angle from `Age()` instead of hard-coding it, so the case checks the link between clock and rotation.

The opacity part of the pulse is meant for a sprite or a shape renderer on the same object, but only the sprite is checked today. The shape case gives a `ShapeRenderer` a rest opacity of 0.5 and compares its colour with 0.5 times `AlphaAt(Age())` on each of 64 ticks, which is one whole breath at 1/64 s per tick. It also checks that green stays at 0.4, matching the existing statement for the sprite that only the opacity breathes.

I keep these cases in the bare world rather than in the full match, because there I can choose the settings and know the expected numbers. The arena's own values are a matter of design, and a test tied to them would fail whenever somebody retunes a glow. The existing bounds and reactivation checks stay as they are. The new code needs `<cmath>` for the cosine and absolute value, and I include `<algorithm>` for the minimum and maximum. The opening comment also has to mention that phase and spin are checked at this level.

@@ -1,12 +1,15 @@
 /*
  * Checks the visuals of the arena at two levels. The pulse and burst looks are first run alone in
- * a bare world, where their timing can be compared with set values. A full match with its art
+ * a bare world, where their timing, the pulse's phase and its spin can be compared with set
+ * values. A full match with its art
  * registered then shows that pooled pickups and effects wear their looks, that the radius ring
  * agrees with the physics, and that death and victory take bursts from their pools. The timing
  * checks count on a tick of 1/64 second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Configs/ConfigAssets.h"
@@ -34,6 +37,19 @@
 
 class LookTest : public EngineTest::WorldTest
 {
+  protected:
+    // A pulse without a pop, so it breathes from age 0, once a second. The object's renderer and
+    // its rest values must be set before the call, because the pulse takes them when it is added.
+    static Nemora::PulseLook* AddBreath(Engine::GameObject* go)
+    {
+        auto* pulse = go->AddComponent<Nemora::PulseLook>();
+        pulse->PopSeconds = 0.0f;
+        pulse->Period = 1.0f;
+        pulse->ScaleAmplitude = 0.1f;
+        pulse->AlphaMin = 0.5f;
+        pulse->AlphaMax = 1.0f;
+        return pulse;
+    }
 };
 
 // A pickup or effect visual pops from nothing to a little past its size and settles; then it
@@ -57,6 +73,8 @@
     for (float t = 0.0f; t < 0.25f; t += 0.01f)
         peak = std::max(peak, pulse->ScaleAt(t));
     EXPECT_GT(peak, 0.9f) << "the pop overshoots its breath";
+    float dimmest = 1.0f;
+    float brightest = 0.0f;
     // Starts where the pop ends. An amplitude of 0.1 around 1 gives bounds of 0.9 and 1.1, and
     // sampling up to 3 s covers more than two whole periods. The 1e-4 allows for float rounding.
     for (float t = 0.25f; t < 3.0f; t += 0.05f)
@@ -65,7 +83,12 @@
         EXPECT_LE(pulse->ScaleAt(t), 1.1f + 1e-4f) << t;
         EXPECT_GE(pulse->AlphaAt(t), 0.5f - 1e-4f) << t;
         EXPECT_LE(pulse->AlphaAt(t), 1.0f + 1e-4f) << t;
-    }
+        dimmest = std::min(dimmest, pulse->AlphaAt(t));
+        brightest = std::max(brightest, pulse->AlphaAt(t));
+    }
+    // The samples may miss the exact ends of a breath, hence the margin of 0.05.
+    EXPECT_LT(dimmest, 0.55f) << "the breath reaches its dim end";
+    EXPECT_GT(brightest, 0.95f) << "and its bright end";
     Tick(40); // 0.625 s: past the pop, mid-breath
     EXPECT_NEAR(go->transform().LocalScale().x, 2.0f * pulse->ScaleAt(pulse->Age()), 1e-4f);
     EXPECT_NEAR(sprite->GetColor().a, 0.8f * pulse->AlphaAt(pulse->Age()), 1e-4f);
@@ -77,6 +100,56 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 0.0f) << "handed out again, it pops again";
+}
+
+// Half a period of phase puts a neighbour half a breath away. Half a period ahead and half a period
+// behind are the same point, so the check does not depend on the direction of the shift.
+TEST_F(LookTest, PulsePhaseKeepsNeighboursOutOfStep)
+{
+    const Nemora::PulseLook* first = AddBreath(world->CreateGameObject("First"));
+    Nemora::PulseLook* second = AddBreath(world->CreateGameObject("Second"));
+    second->Phase = 0.5f;
+    EXPECT_GE(first->ScaleAt(0.0f), 0.9f - 1e-4f) << "without a pop it starts at full size";
+    float widest = 0.0f;
+    for (float t = 0.0f; t < 1.0f; t += 0.05f)
+    {
+        EXPECT_NEAR(second->ScaleAt(t), first->ScaleAt(t + 0.5f), 1e-3f) << t;
+        EXPECT_NEAR(second->AlphaAt(t), first->AlphaAt(t + 0.5f), 1e-3f) << t;
+        widest = std::max(widest, std::abs(second->ScaleAt(t) - first->ScaleAt(t)));
+    }
+    EXPECT_GT(widest, 0.05f) << "the two do not breathe together";
+}
+
+// The spin follows the age, so an object handed out again starts its turn over.
+TEST_F(LookTest, PulseSpinsAboutZFromItsRestOnEachActivation)
+{
+    Engine::GameObject* go = world->CreateGameObject("Spinner");
+    Nemora::PulseLook* pulse = AddBreath(go);
+    pulse->SpinDegreesPerSecond = 90.0f;
+    for (int round = 0; round < 2; ++round)
+    {
+        Tick(40); // 0.625 s: 56.25 degrees, or 112.5 if the first round's turn were kept
+        const Vector3 right = go->transform().Right();
+        EXPECT_NEAR(right.x, std::cos(glm::radians(90.0f * pulse->Age())), 1e-3f) << round;
+        EXPECT_NEAR(right.z, 0.0f, 1e-4f) << round;
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+}
+
+// A shape's opacity breathes as a sprite's does.
+TEST_F(LookTest, PulseBreathesInAShapesOpacity)
+{
+    Engine::GameObject* go = world->CreateGameObject("Halo");
+    auto* shape = go->AddComponent<Engine::ShapeRenderer>();
+    shape->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    const Nemora::PulseLook* pulse = AddBreath(go);
+    for (int f = 0; f < 64; ++f) // one whole breath
+    {
+        Tick();
+        EXPECT_NEAR(shape->GetColor().a, 0.5f * pulse->AlphaAt(pulse->Age()), 1e-4f) << f;
+    }
+    EXPECT_FLOAT_EQ(shape->GetColor().g, 0.4f) << "only the opacity breathes";
 }
 
 // A burst's pieces fly out from the centre and fade; played once it ends invisible, looped it
